The setup step's tests leave much of its moving behaviour unchecked. Only a refusal is tried as the answer to the microphone request, and the error the step reports is barely compared with its banner. Nothing covers hiding and showing the step again, Next without a callback, or a key that arrives through the recorder and a retry after a clash. Please cover these, along with the limits of the stored Session key's range, the stored Talk key code and the title after leaving toggle mode. A regression there would leave new users stuck or misinformed. The program's behaviour must not change.

These tests are strongest on a step that has just been built: set the fake desktop, show the step, read the cards. A real first run is a sequence on one living step. The user is asked for the microphone, answers, grants the keys, perhaps leaves the step and returns, and perhaps records a key that is refused before choosing another. Most of those transitions have no check, so I want to add them without touching the program.

The first gap is agreement between what the step reports and what it draws. The permissions table compares the banner's kind with the expected one, but it never reads permissionError(), micGranted() or accessibilityGranted(). The header says that permissionError() holds the one error the banner shows, so the two should always match. A redraw that updates one and forgets the other would pass the table today.

I put that agreement into one small helper, expectProblem, which takes the step and an optional OnboardingError::Case. It asserts that the banner and the reported error are both present or both absent, as expected, and then compares both kinds. Its presence checks are ASSERTs, because the later lines go through the banner pointer and the optional. An ASSERT inside a helper returns only from the helper, which is safe here because no line after the calls dereferences the banner.

The table also needs a few combinations. The order of problems is shown for a denied microphone with both key readings false, but not for a restricted one. With S::restricted, tap false and trusted true, two errors compete: microphoneRestricted and accessibilityStale. The comment above the table says that the microphone wins, so the row expects microphoneRestricted while the key card still reads "Required". I also add an authorized microphone with no keys at all, and an unknown microphone status with stale keys, where the key error is the only one that can show.

The second gap is the answer to the request. The existing click test sets micAfterRequest to denied and nothing else, so the most common answer, authorized, is never followed from the click to the card. I add a table of the three answers, each starting from notDetermined with the keys missing. For authorized the card should reach "Granted", lose its button and leave the banner on accessibilityNotGranted. For denied and restricted the banner should move to the microphone's own error and the button should read "Open Settings".

Each of those cases then sets desktop.tap to true and calls refreshPermissions(). With the microphone granted, nothing is missing any more, so both the banner and the error must go. With the microphone denied or restricted, the key card turns granted, but the banner has to stay on the microphone. This catches a banner that is cleared merely because one of the two permissions has arrived, which no test built around a single reading can show.

The request may be answered later than the click, so I wait on the card's status text, as the denied test already does. Once that text has changed I read the rest directly, since the card and the banner should be drawn from the same reading. The refresh afterwards is read without a wait. The activation test already relies on a refresh that finishes inside the signal's own call, and the public function is probably the same path.

The polling test looks at accessibilityGranted() and permissionError(), but not at the widgets a person sees. I extend its two observation points. When the poll notices the tap, the key card must read "Granted" without a button and the banner must be gone. When the activation signal reports the loss, the card must read "Required" and a banner must exist in the same call. I don't name the banner's kind there, because that test uses the fake's defaults and the kind depends on its trusted value.

Visibility gets a test of its own. The header ties polling to the show and hide events, so a step that is built but not shown must not poll, a shown one must, and a hidden one must stop. While it is hidden I set the tap and show it again. I wait for the new reading instead of demanding it at once, because the contract I can rely on is that polling resumes, and not that the show event itself reads the permissions.

The header also allows an empty onContinue, in which case Next only stops polling and recording. Every present test passes a callable, so an unguarded call through an empty std::function would throw std::bad_function_call unseen. A short test builds the step with an empty callback, starts a recording, clicks Next and expects both activities to end. I assert beforehand that both are running, since otherwise the final checks could pass without proving anything.

For the Talk key, the table calls applyRecordedHotkey directly, so the connection from the recorder to the step is not exercised. I considered synthesising real key events, but that would drag in the platform's mapping from native keys to these codes, which is a different subject. HotkeyRecorder::handleKeyEvent is public and is what the monitor calls, so feeding it code 98 during a recording covers the connection. Code 98 is the default Session key and must be refused. Starting again must clear the message and hide the note, and code 96 must then be stored under the name that keyDisplayName gives it. I avoid modifier keys, because a flags value of 0 could mean a release for them. A last refusal followed directly by an accepted key covers the other way the message is cleared.

The range of the stored Session key deserves its ends. At present 70000 is the only out-of-range value, and 96 is the only valid stored one. AppSettings documents the range as 0 to 65535. With -1 stored, pressing 98 must be refused, because the Session key falls back to F7. With 65535 stored, 98 must be accepted, because the stored code counts. With 0 stored, pressing 0 must be refused. An implementation that treated 0 as absent would accept that key, and the present rows would not reveal it.

That table also checks only that hotkeyKeyCode exists in the defaults, and not which code the settings hold. If 98 were accepted but another number were stored, contains() would still return true. I therefore keep the code from before the press and compare hotkeyCode() with either the pressed code or the old one, in the same way as the name is handled. The title check goes one step further as well: turning toggle mode off again must bring back "Hold this key to talk", so a title that only changes in one direction is caught.

I leave the render test as it is. Pictures of a clash note or a fresh step would be useful, but whether they fit the fixed size and pass the contrast checks still has to be checked, and it is a separate question from these transitions. Everything planned here reads public accessors and the fake that the tests already use. No existing expectation becomes weaker: where expectProblem takes over a banner check, it makes the same comparison and adds one for the reported error.

@@ -1,9 +1,10 @@
 /*
  * Drives the onboarding step that asks for the microphone and the hotkey permission against a fake
  * desktop whose answers the test sets. The tests build the step from a settings object, a callback
- * for Next and the fake's source, then change the fake or click, and read the result from the
- * cards, the banner and the stored settings. The fake must outlive the step, which goes on polling
- * it while shown. The last test draws the step in both schemes and checks the pictures.
+ * for Next and the fake's source, then change the fake, click or hand the recorder a key, and read
+ * the result from the cards, the banner, the step's own state and the stored settings. The fake
+ * must outlive the step, which goes on polling it while shown. The last test draws the step in both
+ * schemes and checks the pictures.
  */
 #include "onboarding/OnboardingSetupStep.h"
 #include "support/RenderChecks.h"
@@ -38,6 +39,16 @@
 // covered too, not just its slot.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// The banner and the error the step reports must tell the same: both the expected problem, or
+// neither of them anything.
+void expectProblem(const OnboardingSetupStep& step, std::optional<OnboardingError::Case> expected) {
+    ASSERT_EQ(step.banner() != nullptr, expected.has_value());
+    ASSERT_EQ(step.permissionError().has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(step.banner()->error().kind(), *expected);
+    EXPECT_EQ(step.permissionError()->kind(), *expected);
+}
+
 }  // namespace
 
 TEST(OnboardingSetupStep, CardsAndBannerFollowThePermissions) {
@@ -62,7 +73,10 @@
         {"no server", S::unknown, true, true, "Not Asked Yet", "Continue", "Granted", std::nullopt},
         {"restricted", S::restricted, true, true, "Restricted", "Open Settings", "Granted", C::microphoneRestricted},
         {"denied hides keys", S::denied, false, false, "Denied", "Open Settings", "Required", C::microphoneDenied},
+        {"restricted hides stale", S::restricted, false, true, "Restricted", "Open Settings", "Required", C::microphoneRestricted},
         {"stale", S::authorized, false, true, "Granted", std::nullopt, "Required", C::accessibilityStale},
+        {"stale, no server", S::unknown, false, true, "Not Asked Yet", "Continue", "Required", C::accessibilityStale},
+        {"only keys missing", S::authorized, false, false, "Granted", std::nullopt, "Required", C::accessibilityNotGranted},
         {"all granted", S::authorized, true, false, "Granted", std::nullopt, "Granted", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -77,8 +91,9 @@
         if (c.micButton) EXPECT_EQ(step.microphoneCard()->actionButton()->label(), QLatin1String(*c.micButton));
         EXPECT_EQ(step.accessibilityCard()->statusText(), QLatin1String(c.keyStatus));
         EXPECT_EQ(step.accessibilityCard()->actionButton() == nullptr, c.tap);
-        ASSERT_EQ(step.banner() != nullptr, c.banner.has_value());
-        if (c.banner) EXPECT_EQ(step.banner()->error().kind(), *c.banner);
+        EXPECT_EQ(step.micGranted(), c.mic == S::authorized);
+        EXPECT_EQ(step.accessibilityGranted(), c.tap);
+        expectProblem(step, c.banner);
     }
 }
 
@@ -93,8 +108,7 @@
     click(step.microphoneCard()->actionButton());
     EXPECT_EQ(desktop.requests, 1);
     ASSERT_TRUE(waitUntil([&] { return step.microphoneCard()->statusText() == QLatin1String("Denied"); }));
-    ASSERT_TRUE(step.banner());
-    EXPECT_EQ(step.banner()->error().kind(), OnboardingError::Case::microphoneDenied);
+    expectProblem(step, OnboardingError::Case::microphoneDenied);
     // The same button now does something else: after a refusal it opens the settings pane and asks
     // no second time, so requests stays at 1. The key card opens its pane at the first click.
     click(step.microphoneCard()->actionButton());
@@ -103,6 +117,45 @@
     EXPECT_EQ(desktop.opened, (std::vector{DesktopSettingsPane::microphone, DesktopSettingsPane::accessibility}));
 }
 
+TEST(OnboardingSetupStep, TheAnswerToTheRequestMovesTheCardAndTheBanner) {
+    using S = MicrophonePermissionStatus;
+    using C = OnboardingError::Case;
+    struct Case {
+        const char* name;
+        S answer;
+        const char* micStatus;
+        C problem;
+    };
+    // The keys are missing when the answer comes, so the banner starts on them. A granted
+    // microphone leaves it there; a refused or restricted one takes it over.
+    const Case cases[] = {
+        {"granted", S::authorized, "Granted", C::accessibilityNotGranted},
+        {"denied", S::denied, "Denied", C::microphoneDenied},
+        {"restricted", S::restricted, "Restricted", C::microphoneRestricted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool granted = c.answer == S::authorized;
+        OnboardingWorld w;
+        FakePermissionDesktop desktop{S::notDetermined, c.answer, false, false};
+        OnboardingSetupStep step(w.settings, [] {}, nullptr, desktop.source());
+        step.show();
+        expectProblem(step, C::accessibilityNotGranted);
+        click(step.microphoneCard()->actionButton());
+        ASSERT_TRUE(waitUntil([&] { return step.microphoneCard()->statusText() == QLatin1String(c.micStatus); }));
+        EXPECT_EQ(desktop.requests, 1);
+        EXPECT_EQ(step.micGranted(), granted);
+        expectProblem(step, c.problem);
+        ASSERT_EQ(step.microphoneCard()->actionButton() == nullptr, granted);
+        if (!granted) EXPECT_EQ(step.microphoneCard()->actionButton()->label(), QLatin1String("Open Settings"));
+        // The keys arrive: that clears the banner only where the microphone is granted too.
+        desktop.tap = true;
+        step.refreshPermissions();
+        EXPECT_TRUE(step.accessibilityGranted());
+        expectProblem(step, granted ? std::nullopt : std::optional<C>(c.problem));
+    }
+}
+
 TEST(OnboardingSetupStep, PollsWhileShownRefreshesOnActivationAndStopsOnNext) {
     OnboardingWorld w;
     FakePermissionDesktop desktop;
@@ -113,13 +166,17 @@
     // The fake signals nothing, so only the step's polling can notice the change.
     desktop.tap = true;
     ASSERT_TRUE(waitUntil([&] { return step.accessibilityGranted(); }));
-    EXPECT_FALSE(step.permissionError());
+    expectProblem(step, std::nullopt);
+    EXPECT_EQ(step.accessibilityCard()->statusText(), QLatin1String("Granted"));
+    EXPECT_FALSE(step.accessibilityCard()->actionButton());
     desktop.tap = false;
     // Back from the desktop's settings: shown at once, not at the next tick.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
     // No events run between the signal and this line, so the refresh has to happen inside the
     // signal's own call.
     EXPECT_FALSE(step.accessibilityGranted());
+    EXPECT_EQ(step.accessibilityCard()->statusText(), QLatin1String("Required"));
+    EXPECT_TRUE(step.banner());
 
     step.startRecordingHotkey();
     EXPECT_TRUE(step.keyRecorder().isRecording());
@@ -131,6 +188,38 @@
     EXPECT_FALSE(step.keyRecorder().isRecording());
 }
 
+TEST(OnboardingSetupStep, HidingStopsThePollingAndShowingCatchesUp) {
+    OnboardingWorld w;
+    FakePermissionDesktop desktop{MicrophonePermissionStatus::authorized, MicrophonePermissionStatus::authorized, false, false};
+    OnboardingSetupStep step(w.settings, [] {}, nullptr, desktop.source());
+    EXPECT_FALSE(step.isPolling());
+    step.show();
+    EXPECT_TRUE(step.isPolling());
+    expectProblem(step, OnboardingError::Case::accessibilityNotGranted);
+    step.hide();
+    EXPECT_FALSE(step.isPolling());
+    // Granted while the step is away. Waited for, because it may take a tick after the return.
+    desktop.tap = true;
+    step.show();
+    EXPECT_TRUE(step.isPolling());
+    ASSERT_TRUE(waitUntil([&] { return step.accessibilityGranted(); }));
+    expectProblem(step, std::nullopt);
+}
+
+TEST(OnboardingSetupStep, NextWithoutACallbackStillEndsPollingAndRecording) {
+    OnboardingWorld w;
+    FakePermissionDesktop desktop;
+    OnboardingSetupStep step(w.settings, {}, nullptr, desktop.source());
+    step.show();
+    step.startRecordingHotkey();
+    // Both must be under way, or the checks after the click would prove nothing.
+    ASSERT_TRUE(step.isPolling());
+    ASSERT_TRUE(step.keyRecorder().isRecording());
+    click(step.nextButton());
+    EXPECT_FALSE(step.isPolling());
+    EXPECT_FALSE(step.keyRecorder().isRecording());
+}
+
 TEST(OnboardingSetupStep, TheTalkKeyIsNeverTheSessionKey) {
     struct Case {
         const char* name;
@@ -146,6 +235,9 @@
         {"a stored Session key is refused", 96, 96, false},
         {"then F7 is free", 96, 98, true},
         {"out of range counts as F7", 70000, 98, false},
+        {"below the range counts as F7", -1, 98, false},
+        {"the highest code is in range", 65535, 98, true},
+        {"code 0 is a key like any other", 0, 0, false},
         {"another key", std::nullopt, 61, true},
     };
     for (const Case& c : cases) {
@@ -159,11 +251,13 @@
         // Kept to show that a refused key leaves the name as it was; the key code, too, must not
         // be stored.
         const QString before = w.settings.hotkeyName();
+        const quint16 codeBefore = w.settings.hotkeyCode();
         step.applyRecordedHotkey(c.pressed, QStringLiteral("Pressed"));
         EXPECT_EQ(step.clashMessage().has_value(), !c.accepted);
         EXPECT_EQ(step.clashNote()->isVisible(), !c.accepted);
         EXPECT_EQ(w.defaults.contains(QStringLiteral("hotkeyKeyCode")), c.accepted);
         EXPECT_EQ(w.settings.hotkeyName(), c.accepted ? QStringLiteral("Pressed") : before);
+        EXPECT_EQ(w.settings.hotkeyCode(), c.accepted ? c.pressed : codeBefore);
     }
     OnboardingWorld w;
     FakePermissionDesktop desktop;
@@ -171,6 +265,39 @@
     // The title follows the mode at once, on a step that is already built and was never shown.
     w.settings.setHotkeyToggleMode(true);
     EXPECT_EQ(step.keyTitle()->text(), QLatin1String("Press this key to start and stop"));
+    w.settings.setHotkeyToggleMode(false);
+    EXPECT_EQ(step.keyTitle()->text(), QLatin1String("Hold this key to talk"));
+}
+
+TEST(OnboardingSetupStep, ARecordedKeyReachesTheSettingsAndARetryClearsTheClash) {
+    OnboardingWorld w;
+    FakePermissionDesktop desktop;
+    OnboardingSetupStep step(w.settings, [] {}, nullptr, desktop.source());
+    step.show();
+    const quint16 codeBefore = w.settings.hotkeyCode();
+    // The key goes in where the recorder's monitor would hand it over. 98 is the default Session
+    // key, so it is refused.
+    step.startRecordingHotkey();
+    step.keyRecorder().handleKeyEvent(98, 0);
+    ASSERT_TRUE(waitUntil([&] { return step.clashMessage().has_value(); }));
+    EXPECT_FALSE(step.keyRecorder().isRecording());
+    EXPECT_TRUE(step.clashNote()->isVisible());
+    EXPECT_EQ(w.settings.hotkeyCode(), codeBefore);
+    // A new recording takes the note away before any key is pressed.
+    step.startRecordingHotkey();
+    EXPECT_FALSE(step.clashMessage().has_value());
+    EXPECT_FALSE(step.clashNote()->isVisible());
+    step.keyRecorder().handleKeyEvent(96, 0);
+    ASSERT_TRUE(waitUntil([&] { return w.settings.hotkeyCode() == 96; }));
+    EXPECT_EQ(w.settings.hotkeyName(), HotkeyRecorder::keyDisplayName(96));
+    EXPECT_FALSE(step.clashMessage().has_value());
+    // So does an accepted key that follows a refused one directly.
+    step.applyRecordedHotkey(98, QStringLiteral("Refused"));
+    ASSERT_TRUE(step.clashMessage().has_value());
+    step.applyRecordedHotkey(61, QStringLiteral("Accepted"));
+    EXPECT_FALSE(step.clashMessage().has_value());
+    EXPECT_FALSE(step.clashNote()->isVisible());
+    EXPECT_EQ(w.settings.hotkeyCode(), 61);
 }
 
 TEST(OnboardingSetupStep, RendersGrantedDeniedAndStale) {
